The benchmark charts number their axes with bare figures, so a chart window does not say which axis is an angle, a level or a time. The cartesian angle axis also gets decimal steps such as 50, which leave its ends at -180 and 180 unnumbered.

Please show the unit with each number on the axes: degrees, dB or minutes. Angle axes should use steps that divide a circle well, also after zooming. On the polar chart the angles should come every 30 degrees, and the direction where -180 and 180 meet should carry one number. Ranges and curves stay as they are.

None of the three constructors says anything about how the axes are numbered. `QcpCurveChart` sets a range of -180 to 180 on `xAxis` and -80 to 20 on `yAxis`, `QcpPolarChart` sets the same two ranges on its angular and radial axes, and `QcpTimeChart` goes straight to its graph. Tick positions and labels are therefore whatever QCustomPlot chooses by default, and that is a plain number with no unit.

For levels the default choice of step is good. The level range spans 100, the default ticker aims at about five steps, and it arrives at 20, so the labels run from -80 to 20. Only the unit is missing there. The same holds for minutes: an axis from 0 to 10 is numbered in steps of 2.

For angles the default step is poor. The span of 360 divided by five gives 72, and the default ticker rounds that to a readable decimal value, which is 50. The cartesian chart is then numbered -150, -100, -50, 0, 50, 100 and 150. Neither end of the range gets a number, and 90 degrees, which a reader would look for, does not lie on a tick.

Zooming makes this worse. One call of `zoom(true)` scales the range by 1.05, so the span becomes 378 and a fifth of it is 75.6. The decimal rounding then jumps to 100, and only -100, 0 and 100 remain. With a step chosen from divisors of the circle, the same zoom gives 90, and the labels are -180, -90, 0, 90 and 180, each with a degree sign.

QCustomPlot has an intended place for this: an axis takes a ticker object, and `QCPAxisTicker` lets a subclass decide the step and the label text. I derive `UnitTicker` from it, which asks the base class for the number and appends the unit. The number format, the locale and the precision still come from the axis, because they pass through unchanged. `AngleTicker` derives from `UnitTicker` and adds only what is special about angles.

An obvious alternative is `QCPAxisTickerFixed` with a step of 60. It would fix the first view, but a fixed step does not follow the zoom: a strongly narrowed range would end up with one label or none, and a widened one would be crowded. Another alternative is an axis title such as "dB". A title takes a strip of its own beside the axis, and I am less sure how the radial axis of the polar chart would draw it. Labels with units work the same way on all the axes involved, so I prefer them.

`AngleTicker::getTickStep` divides the span by `tickCount()` and picks the closest of 1, 2, 5, 10, 15, 30, 45, 60, 90, 180 and 360. For the initial cartesian range the wanted step is 72, which is closer to 60 than to 90, so the labels become -180, -120, -60, 0, 60, 120 and 180. That is seven ticks, the same number as today, so the first view has as many vertical grid lines as before. This matters in a benchmark, because the number of grid lines is part of the painting work.

The list has limits, and outside them the class hands over to `QCPAxisTicker::getTickStep`. If the wanted step is below 1 degree, whole degrees would leave too few labels, and decimal fractions are the natural choice. If it is above 360, a step of 360 would pack ever more labels into the same width. Both need many zoom steps in one direction, but falling back costs one condition and keeps the tick count sensible.

The polar chart differs in two ways. Its angular axis always covers a full turn, so five steps would give spokes only every 60 degrees, which is sparse for a polar grid. With a full circle the ticker therefore aims at twelve steps, and 360 divided by 12 is exactly 30. QCustomPlot's own angular axis probably uses 30 degrees as well, so the number of spokes should not change, but that needs a look at the running chart.

The second difference is the seam. On a range of -180 to 180 both ends lie in the same direction, so a tick at each end means two labels painted over each other. `AngleTicker` overrides `generate` and, for a full circle, drops the first tick and its label when there are ticks at both ends. The remaining labels run from -150° to 180°, twelve in all. On the cartesian axis the two ends are different places, so both keep their numbers there.

I do this in `generate` and not in `createTickVector`, because the base class fills in the sub-ticks between neighbouring ticks. If the tick at -180 were already missing at that point, the sub-ticks between -180 and -150 would disappear too. After the base `generate` has run, the sub-ticks are complete and the main tick can go. The label vector arrives as a pointer that may be null, so the code checks it before removing the matching label.

There are visible side effects. Labels such as "-80 dB" are wider than "-80", so the cartesian and time charts probably reserve a little more margin on the left, and the plotting area shrinks by a few pixels. The host keeps charts at 1000 by 600 pixels, and `position` is declared as the place of a value on the canvas, so callers that press on or test the curve go through the current layout and should still hit it. Timings taken before and after are not strictly comparable, however, because the label texts are longer.

No header has to change. The tickers live in the anonymous namespace and each axis holds its ticker through a `QSharedPointer`, so the chart classes need no new member. Neither class needs `Q_OBJECT`. The unit strings start with a space for dB and minutes, while the degree sign follows the number directly, as is usual. I write the degree sign as `QChar(0x00b0)` so that the result does not depend on the encoding of the source file.

A test can call `generate` through the ticker of an axis and look at the vectors. For -180 to 180 it should pin seven ticks in steps of 60 on the cartesian axis, and twelve in steps of 30 on the polar one, with 180 present and -180 absent. For a span of 378 it should expect a step of 90. The labels should end in the unit, and the polar sub-ticks between -180 and -150 should still be there. A final look at both windows confirms that the wider labels fit.

@@ -2,7 +2,8 @@
  * Wraps QCustomPlot in the three benchmark roles: a cartesian curve chart, a polar curve chart and
  * a time chart, each with or without fast polylines. Each builds its plot with makePlot and hands
  * it to the host with show(), and prepare() splits the points into key and value vectors so that
- * load() only passes them on and replots.
+ * load() only passes them on and replots. The axes are numbered with their units: degrees, dB and
+ * minutes.
  */
 #include "qcpchart.h"
 
@@ -14,6 +15,73 @@
 
 // A blue pen 2 pixels wide, the width that every measured chart uses.
 const QPen curvePen(QColor(0, 0, 255), 2);
+
+// Written directly after each number, hence the leading spaces.
+const QString levelUnit = QStringLiteral(" dB");
+const QString timeUnit = QStringLiteral(" min");
+
+// Numbers an axis in the steps that QCustomPlot chooses, with the unit after each number.
+class UnitTicker : public QCPAxisTicker
+{
+public:
+    explicit UnitTicker(const QString &unit)
+        : m_unit(unit)
+    {
+    }
+
+protected:
+    QString getTickLabel(double tick, const QLocale &locale, QChar formatChar,
+                         int precision) override
+    {
+        return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision) + m_unit;
+    }
+
+private:
+    const QString m_unit;
+};
+
+// Numbers an axis in degrees, in steps that divide a circle well instead of decimal ones.
+class AngleTicker : public UnitTicker
+{
+public:
+    // With fullCircle both ends of the range are the same direction, as on a polar axis.
+    explicit AngleTicker(bool fullCircle)
+        : UnitTicker(QString(QChar(0x00b0)))
+        , m_fullCircle(fullCircle)
+    {
+        // Twelve steps put the spokes of a polar grid 30 degrees apart.
+        setTickCount(fullCircle ? 12 : 5);
+    }
+
+    void generate(const QCPRange &range, const QLocale &locale, QChar formatChar, int precision,
+                  QVector<double> &ticks, QVector<double> *subTicks,
+                  QVector<QString> *tickLabels) override
+    {
+        UnitTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+        // Ticks at both ends of a full circle would paint two labels over each other, so only the
+        // upper one stays. The sub-ticks are complete by now and do not miss the lower one.
+        if (m_fullCircle && ticks.size() > 1 && ticks.first() <= range.lower
+            && ticks.last() >= range.upper) {
+            ticks.removeFirst();
+            if (tickLabels)
+                tickLabels->removeFirst();
+        }
+    }
+
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        static const QVector<double> steps{1, 2, 5, 10, 15, 30, 45, 60, 90, 180, 360};
+        const double wanted = range.size() / tickCount();
+        // Fractions of a degree and spans of many turns are better served by decimal steps.
+        if (wanted < steps.first() || wanted > steps.last())
+            return UnitTicker::getTickStep(range);
+        return pickClosest(wanted, steps);
+    }
+
+private:
+    const bool m_fullCircle;
+};
 
 QCustomPlot *makePlot(bool fastPolylines)
 {
@@ -42,7 +110,10 @@
     : m_plot(makePlot(fastPolylines))
 {
     show(m_plot, m_plot);
+    // The angles are numbered every 60 degrees at first, from -180 to 180.
+    m_plot->xAxis->setTicker(QSharedPointer<AngleTicker>::create(false));
     m_plot->xAxis->setRange(-180, 180);
+    m_plot->yAxis->setTicker(QSharedPointer<UnitTicker>::create(levelUnit));
     m_plot->yAxis->setRange(-80, 20);
 }
 
@@ -71,6 +142,8 @@
 
 void QcpCurveChart::zoom(bool widen)
 {
+    // The tickers choose their steps anew for the new ranges; widening once from -180 to 180 takes
+    // the angles from steps of 60 degrees to steps of 90.
     const double factor = widen ? 1.05 : 1 / 1.05;
     m_plot->xAxis->scaleRange(factor);
     m_plot->yAxis->scaleRange(factor);
@@ -98,7 +171,10 @@
     // plot.
     m_plot->plotLayout()->clear();
     m_plot->plotLayout()->addElement(0, 0, m_axis);
+    // -180 and 180 are the same direction here, which is numbered once, as 180.
+    m_axis->setTicker(QSharedPointer<AngleTicker>::create(true));
     m_axis->setRange(-180, 180);
+    m_axis->radialAxis()->setTicker(QSharedPointer<UnitTicker>::create(levelUnit));
     m_axis->radialAxis()->setRange(-80, 20);
     show(m_plot, m_plot);
 }
@@ -146,6 +222,9 @@
 QcpTimeChart::QcpTimeChart(bool fastPolylines)
     : m_plot(makePlot(fastPolylines))
 {
+    // Only the units are set here; the ranges follow with each tick.
+    m_plot->xAxis->setTicker(QSharedPointer<UnitTicker>::create(timeUnit));
+    m_plot->yAxis->setTicker(QSharedPointer<UnitTicker>::create(levelUnit));
     QCPGraph *graph = m_plot->addGraph();
     graph->setPen(curvePen);
     graph->setAntialiased(true);
